When pruning has to give up partway through the connection's event spool, for example because the database refuses a query, the user gets only the bare reason. Nothing says that the spool was being processed, which file that is, or whether delivered lines had already been taken out. After a failed removal this matters, because some lines may be gone while the count is lost. The error should name the spool file and state how many delivered lines were taken out before it stopped, followed by the original reason. Exit status and successful results stay as they are.

`OfferTo` passes every waiting event of the connection's spool to `isTaken`. If that predicate raises a `host::Refusal`, the callback stores it, answers `Stopped`, and `OfferTo` throws a copy once `Deliver` has returned. The copy has the status and text of the original and nothing else. The text describes whatever failed inside the predicate, so it probably speaks of a database query and does not mention the spool.

That is a real gap for `Remove`. Each line accepted before the failure has already been answered with `Delivered`, which makes the spool drop it, while `Stopped` only keeps the current line and those behind it. `Remove` does count the accepted lines in its local `removed`, but the exception leaves the function before `return removed`. The prune command assigns the result of `Remove` to `removed.spool`, so on a refusal that assignment never happens and the number is lost.

Take three waiting lines that all stand in the archive and count as delivered, with the database refusing while the third is judged. Under the present lines `removed` reaches 2, the third call answers `Stopped`, and the user reads only something like "the query failed". With the new lines `taken` is also 2 at that point, but the message says that the walk through the quoted spool file ended early, that 2 delivered lines were taken out before, and then "the query failed". If the very first line fails, the number is 0, which tells the user that no delivered line was taken out.

I put the counting into `OfferTo` because it is the one place that both sees each answer and raises the stored refusal. The alternative is a try block in `Remove` around its call, with the message built there from `removed`. That would leave the other users of `OfferTo` with the bare reason, and it would need the spool's file name in a second place. Since `OfferTo` now knows the number, it returns it, and `Remove` can drop its own counter instead of keeping two that must agree. Callers whose predicate always answers false can ignore the return value.

The increment comes after `isTaken` has returned true, so a predicate that raises is never counted. The number means what `removed` means today: lines that were answered with `Delivered`. The spool does the actual removal, and a disk that refuses it can still leave such a line in the file. The wording therefore carries the same small uncertainty as the result of a successful `Remove`, and I see no reason to define it differently for the failure case.

The prefix must not blame the database, because a predicate may do other work that raises a refusal, such as adding a row to an archive file. So the new text only says that the walk ended early and leaves the cause to the original text, which stands complete at the end. Anything that searches the message for the old reason still finds it. The status is taken from the stored refusal, so the exit code does not change. For the file I use the full path through `host::QuotedPath`, since the folder comes from `support::SpoolFolder()` as narrow text and the user needs to know where to look. The file name is made from a hash of the connection text, so showing it reveals no password.

A refusal raised before the walk begins keeps its text. In `Remove` the archive is read first, so if `ReadLines` refuses, the spool has not been offered yet, and a remark about lines taken out would only confuse. The comment above `OfferTo` has to mention the returned number and the extended text, because both are now part of what the function promises.

A test should fill a spool with several archived and delivered lines and make the journal query fail after some of them. It should then check that the refusal has the original status, contains the spool file's name and the right number, and ends with the original reason. A second case with a failure on the first line should pin the number 0. A removal without any failure should still return the number of lines taken out.

@@ -32,22 +32,31 @@
 constexpr const char* kEnding = ".jsonl";
 constexpr const char* kFileStart = "events-";
 
-// Offers every line; those for which `isTaken` says so leave the spool. What the database says is
-// asked outside of the spool's own handling, which a Refusal must not pass.
-void OfferTo(const host::Connection& connection,
-             const std::function<bool(const services::EventRecord&)>& isTaken)
+// Offers every line; those for which `isTaken` says so leave the spool, and their number is
+// returned. What the database says is asked outside of the spool's own handling, which a Refusal
+// must not pass. A Refusal of `isTaken` keeps its status and reason; the spool file and the number
+// of lines taken out until then are put before the reason.
+std::uint64_t OfferTo(const host::Connection& connection,
+                      const std::function<bool(const services::EventRecord&)>& isTaken)
 {
     // Delivered makes the spool drop the line, Refused keeps it, Stopped ends the walk. A Refusal
     // of the database query is caught inside the callback and raised again after Deliver returns,
     // so it never crosses the spool's own handling.
-    const services::EventSpool spool(support::SpoolFolder(), connection.text);
+    const std::string folder = support::SpoolFolder();
+    const services::EventSpool spool(folder, connection.text);
     std::optional<host::Refusal> refusal;
+    std::uint64_t taken = 0;
     spool.Deliver(
         [&](const services::EventRecord& event)
         {
             try
             {
-                return isTaken(event) ? services::Delivery::Delivered : services::Delivery::Refused;
+                if (!isTaken(event))
+                {
+                    return services::Delivery::Refused;
+                }
+                ++taken;
+                return services::Delivery::Delivered;
             }
             catch (const host::Refusal& raised)
             {
@@ -57,8 +66,13 @@
         });
     if (refusal)
     {
-        throw host::Refusal(*refusal);
+        throw host::Refusal(refusal->Status(),
+                            "the walk through the spool file " +
+                                host::QuotedPath(port::JoinPath(folder, spool.FileName())) +
+                                " ended early (delivered lines taken out before: " +
+                                std::to_string(taken) + "): " + refusal->what());
     }
+    return taken;
 }
 
 } // namespace
@@ -113,18 +127,14 @@
     // AddRow.
     ReadLines(port::JoinPath(folder, kSpoolFile),
               [&archived](const std::string& line) { archived.insert(line + "\n"); });
-    std::uint64_t removed = 0;
-    OfferTo(m_connection,
-            [&](const services::EventRecord& event)
-            {
-                // A line that came after the export is not in the set, and one whose event left
-                // the journal no longer counts; both stay.
-                const bool isTaken = archived.contains(services::EventLine(event)) &&
-                                     IsOldAndDelivered(event.key, event.dateTime);
-                removed += isTaken ? 1 : 0;
-                return isTaken;
-            });
-    return removed;
+    return OfferTo(m_connection,
+                   [&](const services::EventRecord& event)
+                   {
+                       // A line that came after the export is not in the set, and one whose event
+                       // left the journal no longer counts; both stay.
+                       return archived.contains(services::EventLine(event)) &&
+                              IsOldAndDelivered(event.key, event.dateTime);
+                   });
 }
 
 std::uint64_t SpoolLines::Count() const
